The ghost car ignores the colour set on the sprite renderers of the car's template. A part that the template darkens or makes translucent through its renderer appears on the ghost with the plain colours of its art, so the ghost can look different from the car it stands for. The ghost should take that colour into account while keeping its pale blue look, and should leave out parts whose renderer colour is fully transparent.

In `Dress`, the walk over the template copies the shapes of each sprite and passes their fill, gradient and stroke colours straight to `Spectral`. From the `SpriteRenderer` it reads `flipX`, `flipY`, `sortingOrder` and the sorting layer name, but not `color`. `SpriteRenderer` documents that it draws its sprite tinted by `color`, so two renderers that share the same art can look different on the player's car and identical on the ghost.

I multiply each shape colour by the renderer's colour first and apply `Spectral` to the product. The order matters, because `Spectral` turns the lightness of a colour into a pale blue. If I tinted its result instead, a red renderer would pull the ghost out of its blue range. I also considered applying the tint through the vertex colour when the part is drawn. That would have the same hue problem, and `Part` would need a new field to carry the colour. Since `Dress` already builds a recoloured sprite for each part, the tint fits there at no cost per frame. The recolouring moves into a small helper that takes the art and the tint, so the walk itself stays readable.

Take a white fill under a renderer colour of (0.5, 0.5, 0.5, 1). Today the renderer colour is ignored and the ghost shows `Spectral` of white, about (0.92, 0.98, 1) with alpha 1. With the tint applied first, the lightness is 0.5 and the result is about (0.69, 0.79, 0.92), which is visibly darker but still blue. With a renderer colour of (1, 1, 1, 0.5), the same fill has alpha 1 today and alpha 0.5 afterwards, because `Spectral` keeps the alpha it is given. A white renderer colour multiplies by 1 in each channel, so templates that leave the colour at its default keep their present look.

A renderer colour with alpha 0 shows nothing, so I make no part for it instead of keeping a sprite with invisible shapes. Only that object's own sprite is left out, and the loop over its children still runs. Such a sprite no longer supplies the ghost's sorting layer name either, which is right for something that is not seen. One limit remains with partial alpha: it goes into each shape separately, so where translucent shapes overlap, the lower one shows through a little. Fading the finished texture as a whole would avoid this, but it again needs a value stored per part, and I accept the difference for a car that is see-through anyway.

The copy of the shapes still protects the template's own sprite, and a test should check that the template's shapes are unchanged after a ghost starts. Other useful cases are a grey tint that gives `Spectral` of the product, a half-transparent tint that halves the alpha, a white tint that changes nothing, and a fully transparent parent whose visible child still appears.

@@ -31,6 +31,19 @@
 namespace GameCode {
 
 namespace {
+
+// The shapes of `art` in the ghost's colours. `tint` is the colour of the renderer that shows the
+// sprite. It multiplies each shape colour before Spectral, so a part that the template darkens is
+// darker on the ghost too; tinting afterwards would pull the ghost away from its pale blues.
+// Spectral keeps alpha, so a translucent renderer gives a translucent part.
+std::vector<Engine::VectorShape> SpectralShapes(const Engine::Sprite& art, const Engine::Color& tint) {
+  // A copy of the shapes is recoloured, which leaves the template's own sprite as it was.
+  std::vector<Engine::VectorShape> shapes = art.shapes();
+  for (Engine::VectorShape& shape : shapes)
+    for (std::optional<Engine::Color>* c : {&shape.fill, &shape.gradientTop, &shape.gradientBottom, &shape.stroke})
+      if (*c) **c = GhostCar::Spectral(**c * tint);
+  return shapes;
+}
 
 // An id missing from its table gives an empty name.
 std::string SceneOf(const GameDataManager& tables, bool endless, int id) {
@@ -136,16 +149,15 @@
     const Engine::GameObject* object = t->gameObject();
     // An inactive object hides its whole subtree, so the walk stops here.
     if (!object->activeSelf()) return;
-    if (auto* sprite = object->GetComponent<Engine::SpriteRenderer>(); sprite && sprite->enabled() && sprite->sprite) {
+    // A renderer whose colour is fully transparent shows nothing, so its sprite makes no part; its
+    // children are still walked.
+    if (auto* sprite = object->GetComponent<Engine::SpriteRenderer>();
+        sprite && sprite->enabled() && sprite->sprite && sprite->color.a > 0) {
       const Engine::Sprite& art = *sprite->sprite;
-      // A copy of the shapes is tinted, which leaves the template's own sprite as it was.
-      std::vector<Engine::VectorShape> shapes = art.shapes();
-      for (Engine::VectorShape& shape : shapes)
-        for (std::optional<Engine::Color>* c : {&shape.fill, &shape.gradientTop, &shape.gradientBottom, &shape.stroke})
-          if (*c) **c = Spectral(**c);
       // looks_ owns the tinted sprites and parts_ holds plain pointers to them; the unique_ptr
       // keeps each address fixed while the vector grows.
-      looks_.push_back(std::make_unique<Engine::Sprite>(art.size(), art.pivot(), art.canvasSize(), std::move(shapes)));
+      looks_.push_back(std::make_unique<Engine::Sprite>(art.size(), art.pivot(), art.canvasSize(),
+                                                        SpectralShapes(art, sprite->color)));
       parts_.push_back({looks_.back().get(), body, fromBody, sprite->flipX, sprite->flipY, sprite->sortingOrder});
       if (layer.empty()) layer = sprite->sortingLayerName;
     }
